Some whole-pixel positions in the map view are lost to float rounding. A drag can move the map one pixel less than asked, and a one-pixel drag can do nothing and return false. In a view of odd width or height, the map's far end stops one pixel before the view's edge. A picture fitted through GetDisplayRect can come out a pixel too small. Drags should move by the pixels asked until an edge is met, larger maps should cover the view, and fitted pictures should fill their limiting side. A centre a hair short of a whole pixel may count as that pixel.

The centre of the view is kept as a float fraction of the drawn map, but the drawn rectangle is in whole pixels. MoveBy computes a whole pixel c, divides it by the drawn width and stores the quotient. UpdateDrawRect then calls Place, which multiplies the fraction by the size and truncates. Division followed by multiplication in float does not always return the starting integer. When the product falls just below it, the truncation throws away a whole pixel.

A concrete case is a view from 0 to 400 and a map 1500 pixels wide with centre 0.5, so the map starts at -550. A call of MoveBy with dx -3 gives c = 203 in window pixels, which is pixel 753 of the map, and the centre becomes 753 / 1500. In float that quotient is rounded down, and multiplied by 1500 it gives about 752.99994. Place subtracts 200 and truncates to 552, so the map starts at -552 and has moved two pixels instead of three.

The next one-pixel drag shows the worse symptom. With the map at -552, MoveBy with dx -1 aims at pixel 753 again, and Place gives -552 again. UpdateDrawRect finds the candidate equal to m_rcDraw and returns false, so MoveBy returns false as well. The control in EMapCtrl30.cpp acts on the drag only when MoveBy returns true, so a slow drag that reports one pixel at a time can stick at such a position.

The second fault is in the far limit, and it has nothing to do with float. Both Place and MoveBy use viewSize / 2 as the distance from the centre to either side. For a view 401 pixels wide that is 200 on both sides, which covers only 400 pixels. At the far end of the same 1500-pixel map, c stops at 1300 and the map starts at -1100. Its right edge is then at 400 while the view ends at 401, so one column of the view is left without map.

The third fault repeats the first in FitRect. The scale is a float ratio, and both sides of the picture are multiplied by it and truncated. A 1500 x 1000 picture in a 753 x 600 view is limited by its width, so it should be 753 wide. The scale is the same 753 / 1500 as before, and the result is 752 x 501. GetDisplayRect hands that rectangle out in mode 3 and also stores it as the drawn rectangle.

For the drag I consider skipping the fraction and moving m_rcDraw directly by the dragged pixels. That would make the drag itself exact, but Refresh and the setters still compute the rectangle from the stored centre through Place. The map could then jump back by a pixel on the next recomputation. The conversion from fraction to pixel has to be right in Place, where every recomputation passes.

Rounding to the nearest pixel in Place, for instance with RoundToInt, would also bring 753 back. However, it would move the map by a pixel for about half of all centres passed to SetCentre, since today the position is truncated. I prefer to keep the truncation and forgive only a small shortfall. The product is taken in double, so the remaining error is that of the stored float alone, and 1/64 of a pixel is added before the cut.

The size of that allowance can be checked. A float fraction below 1 is off by at most 2^-25, so the error in pixels is at most the map size times 2^-25. That stays below 1/64 for maps up to 2^19 pixels, which is about half a million. The allowance does have one visible effect outside dragging: a centre whose pixel falls within 1/64 below a whole number now lands on that number, one pixel further than before. This is the same correction, because such a value is nearly always meant as the whole pixel.

For the far limit, the last allowed centre pixel becomes size - viewSize + viewSize / 2. For an even view this equals size - viewSize / 2, so nothing moves there. For the 401-pixel view and the 1500-pixel map it is 1299, the map starts at -1099, and its right edge is at 401, exactly the view's. The first allowed pixel stays viewSize / 2, because the near side is already right for odd views.

Place then bounds the centre between the fractions of the first and last pixel, and bounds the recovered pixel between the same two pixels. The second bound looks redundant, but it keeps the view covered even for a map so large that the allowance no longer suffices. The corrected centre is still written back, so a view 400 wide over a map 1000 wide with centre 0.1 still gets centre 0.2. A map that fits is centred and has its stored centre set to 0, as now.

MoveBy has the same arithmetic written twice, once per axis, and its far clamp has the same odd-view error. I put one axis of the drag into a file-local function that uses the corrected limit, and call it for x and y. It still lets the centre go down to pixel 0 of the drawn map and leaves the near clamp to Place, because the drawn rectangle can be set separately and may differ in size from the one computed next. The final qBound calls on both centres stay, so an odd view rectangle cannot leave a fraction outside 0 to 1. The header declares no new member, so the helpers belong in an unnamed namespace.

For FitRect no float is needed at all. Comparing view width times picture height with view height times picture width tells which side limits the picture, and that side takes the view's length directly. The other side is one integer multiplication and division, in qint64 because the products can exceed int. The 1500 x 1000 picture in the 753 x 600 view becomes 753 x 502, and the existing example of 800 x 600 in 400 x 400 still gives 400 x 300, placed 50 pixels down.

I leave the map's own size in UpdateDrawRect alone. It is also a float product cut to int, but other drawing code probably derives cell positions from the same cell size and aspect, and changing one side only could put them out of step. The comment there on Place rewriting the centre is worth extending, because placing again from the rewritten centre now yields the same position. The comment at the top of the file should state the whole-pixel rule too.

A test should pin the 1500-pixel map in the 400-pixel view: from -550, a drag of -3 gives -553, and from -552 a drag of -1 returns true and gives -553. A 401-pixel view dragged far to the end should have the map's right edge at 401, and a further drag the same way should return false. For mode 3 of GetDisplayRect, the 1500 x 1000 picture should give 753 x 502. Even views should keep their present limits, which the 400 over 1000 example already describes.

@@ -4,11 +4,44 @@
  * fractions of the drawn map. The setters end in UpdateDrawRect, which sizes the map from a
  * whole-pixel cell and places each axis through Place, possibly correcting the stored centre.
  * SetMapGrid alone does not recompute the rectangle; Refresh or a later setter does. MoveBy turns
- * a drag into a new centre.
+ * a drag into a new centre. A whole pixel stored as a fraction comes back as the same pixel, so a
+ * drag moves the map by just the pixels dragged until an edge of the map meets the view's.
  */
 #include "maplib/EmapImage.h"
 
 #include <QString>
+
+namespace {
+
+// A whole pixel stored as a float fraction may come back a little short of itself; this part of
+// a pixel is forgiven. It suffices for maps up to about half a million pixels across.
+constexpr double kPixelSlack = 1.0 / 64;
+
+// The whole pixel at a fraction of an axis.
+int PixelAt(float fraction, int size)
+{
+    return static_cast<int>(static_cast<double>(fraction) * size + kPixelSlack);
+}
+
+// The fraction of an axis at a whole pixel; PixelAt turns it back into the same pixel.
+float FractionAt(int pixel, int size)
+{
+    return static_cast<float>(pixel) / size;
+}
+
+// One axis of a drag: the view centre moved against the drag, as a fraction of the drawn map.
+float DragCentre(int viewStart, int viewSize, int drawStart, int drawSize, int drag)
+{
+    if (viewSize >= drawSize)
+        return 0;
+    // Example: view 0 to 400, map drawn from -300 to 700, drag 50 gives pixel 450 of the map and
+    // centre 0.45, and Place then puts the map at -250, 50 pixels further right.
+    const int half = viewSize / 2;
+    const int pixel = viewStart - drawStart + half - drag;
+    return FractionAt(qBound(0, pixel, drawSize - viewSize + half), drawSize);
+}
+
+} // namespace
 
 bool CEmapImage::LoadPicture(const std::string& path)
 {
@@ -43,20 +76,16 @@
         centre = 0;
         return;
     }
-    // Example: a view 400 wide and a map 1000 wide with centre 0.1 give c = 100, less than half
-    // the view, so the map's left edge meets the view's and the centre becomes 0.2; centre 0.5
-    // gives start = viewStart - 300.
-    float c = size * centre;
-    if (c < viewSize / 2) {
-        start = viewStart;
-        centre = static_cast<float>(viewSize / 2) / size;
-    } else if (c + viewSize / 2 > size) {
-        c = static_cast<float>(size - viewSize / 2);
-        centre = c / size;
-        start = viewStart - static_cast<int>(c - viewSize / 2);
-    } else {
-        start = viewStart - static_cast<int>(c - viewSize / 2);
-    }
+    // The first and last map pixels the view centre may lie on with the view still covered. An
+    // odd view has one pixel more after its centre than before it.
+    // Example: a view 400 wide and a map 1000 wide with centre 0.1 give pixel 100, before the
+    // first one, 200, so the map's left edge meets the view's and the centre becomes 0.2; centre
+    // 0.5 gives start = viewStart - 300. A view 401 wide and centre 1 give viewStart - 599.
+    const int first = viewSize / 2;
+    const int last = size - viewSize + first;
+    centre = qBound(FractionAt(first, size), centre, FractionAt(last, size));
+    const int pixel = qBound(first, PixelAt(centre, size), last);
+    start = viewStart - (pixel - first);
 }
 
 bool CEmapImage::UpdateDrawRect(const CMapRect& view, CMapRect& destination)
@@ -82,6 +111,7 @@
     h = qMax(1, h);
     int left = 0, top = 0;
     // Place may rewrite the stored centre even when the result then equals the current rectangle.
+    // Placing the same map again from the rewritten centre leaves it where it is.
     Place(view.left, view.Width(), w, m_fCentreX, left);
     Place(view.top, view.Height(), h, m_fCentreY, top);
     const CMapRect candidate{left, top, left + w, top + h};
@@ -97,12 +127,17 @@
 {
     if (view.IsEmpty() || m_picture.width() <= 0 || m_picture.height() <= 0)
         return false;
-    // Example: an 800 x 600 picture in a 400 x 400 view scales by 0.5 to 400 x 300 and is placed
-    // 50 pixels down.
-    const float scale = qMin(static_cast<float>(view.Width()) / m_picture.width(),
-                             static_cast<float>(view.Height()) / m_picture.height());
-    const int w = static_cast<int>(m_picture.width() * scale);
-    const int h = static_cast<int>(m_picture.height() * scale);
+    const qint64 viewW = view.Width(), viewH = view.Height();
+    const qint64 pictureW = m_picture.width(), pictureH = m_picture.height();
+    // The side that limits the picture takes the view's length exactly; the other follows from
+    // it in whole numbers, cut to whole pixels.
+    // Example: an 800 x 600 picture in a 400 x 400 view is limited by its width, becomes
+    // 400 x 300 and is placed 50 pixels down.
+    int w = view.Width(), h = view.Height();
+    if (viewW * pictureH <= viewH * pictureW)
+        h = static_cast<int>(viewW * pictureH / pictureW);
+    else
+        w = static_cast<int>(viewH * pictureW / pictureH);
     const int left = view.left + (view.Width() - w) / 2;
     const int top = view.top + (view.Height() - h) / 2;
     destination = CMapRect{left, top, left + w, top + h};
@@ -150,26 +185,8 @@
 {
     if (IsWhollyVisible())
         return false;
-    const int vw = m_rcView.Width(), vh = m_rcView.Height();
-    if (vw < m_rcDraw.Width()) {
-        // c is the new view centre in window pixels, moved against the drag and held inside the
-        // drawn map. Example: view 0 to 400, map drawn from -300 to 700, dx 50 gives c = 150 and
-        // centre 0.45, and UpdateDrawRect then puts the map at -250, 50 pixels further right.
-        int c = qMax(m_rcDraw.left, m_rcView.left + vw / 2 - dx);
-        if (c + vw / 2 > m_rcDraw.right)
-            c = m_rcDraw.right - vw / 2;
-        m_fCentreX = static_cast<float>(c - m_rcDraw.left) / m_rcDraw.Width();
-    } else {
-        m_fCentreX = 0;
-    }
-    if (vh < m_rcDraw.Height()) {
-        int c = qMax(m_rcDraw.top, m_rcView.top + vh / 2 - dy);
-        if (c + vh / 2 > m_rcDraw.bottom)
-            c = m_rcDraw.bottom - vh / 2;
-        m_fCentreY = static_cast<float>(c - m_rcDraw.top) / m_rcDraw.Height();
-    } else {
-        m_fCentreY = 0;
-    }
+    m_fCentreX = DragCentre(m_rcView.left, m_rcView.Width(), m_rcDraw.left, m_rcDraw.Width(), dx);
+    m_fCentreY = DragCentre(m_rcView.top, m_rcView.Height(), m_rcDraw.top, m_rcDraw.Height(), dy);
     m_fCentreX = qBound(0.0f, m_fCentreX, 1.0f);
     m_fCentreY = qBound(0.0f, m_fCentreY, 1.0f);
     return UpdateDrawRect(m_rcView, m_rcDraw);
